The distinctness check treats regularly spaced keys, such as time stamps whole seconds apart, as dense once they are divided by their common step. Today that step is guessed from the first rows. If later rows sit on a finer grid, for example even seconds followed by odd seconds, the check abandons the compact bitmap and falls back to the hash table, although the column is just as regular. Whether the bitmap is used should depend on the keys themselves, not on the order of the rows. The true or false answers must stay as they are.

The fault is in how `distinct_by_step` chooses its step. It takes the gcd of the offsets `value - low` over at most the first 4096 rows and treats the result as the step of the whole column. The marking loop then tests each offset exactly, and the first offset that is not a multiple of the guess makes the function return 1. `all_distinct` reads 1 as "no answer" and goes on to `distinct_hashed`.

The answer is still right, because the divisibility test is exact, so this is not a wrong result. What goes wrong is the decision itself. A gcd over some of the rows can only be equal to the true common step or a multiple of it. When it is a proper multiple, the function concludes that the column is not regular, while all it has learned is that the guess was too coarse. The same keys in another order would have been checked with the bitmap.

Take 10000 time stamps in nanoseconds: the first 5000 rows hold the even seconds 0, 2, ..., 9998 after `low`, and the other 5000 hold the odd seconds 1, 3, ..., 9999. The column is not monotone, and `span` is 9999 * 10^9, far too wide for the plain bitmap. The present code guesses a step of 2 * 10^9, allocates 79 words and marks 5000 rows. Row 5000 then has offset 10^9, whose low ten bits are not all zero, so the function returns 1. That work is thrown away and the column is hashed, which probably costs several bytes a row or more.

I want the step to be the gcd of all the offsets, settled before any bit is marked. A plain gcd for each row would be slow, but it is not needed. The shift and the multiplication by the inverse already tell cheaply whether an offset is a multiple of the current step, and only an offset that fails this test needs a gcd. Each failure replaces the step by a proper divisor, so the step at least halves, and a 64-bit step can shrink only 63 times at most. The constants for the test therefore have to be recomputed only rarely.

The shift, mask, inverse and limit are now needed in two places, once to settle the step and once to divide when marking. I put them in a small struct, `StepDivider`, with the same arithmetic as today. `common_step` uses its `divides`, and the marking loop uses its `quotient`. Once the step divides all the offsets, the marking loop no longer needs its two early returns, and its quotients cannot exceed `span / step`, which is what sizes the bitmap.

The search can start from `span` itself. It is the offset of the largest key, so it belongs in the gcd anyway, and it is never zero here, because `all_distinct` gets this far only when `span / 64` exceeds `n`. This also removes the special case of a step of 0, which the present code reaches when all the sampled rows equal `low`. The test `(span / step) / 64 > n` moves inside the search, which stops as soon as the step is too fine. A step of 1 needs no test of its own, since the caller has already found `span / 64` to be greater than `n`.

For the example, the search starts at 9999 * 10^9. Row 1 has offset 2 * 10^9, and the gcd is 10^9, which divides the remaining offsets. The bitmap then has 157 words, the marking finds no repeat, and the function returns 2. If the last row is changed to repeat second 1, `span` becomes 9998 * 10^9. Row 1 now brings the step to 2 * 10^9, and row 5000 refines it to 10^9. Quotient 1 is then met twice, so the function returns 0 and `all_distinct` returns false.

I considered keeping the guess and starting the marking again with a finer step after a failure. That would save a pass when the guess is right, but it needs a restart inside the marking loop and a bitmap that is sized again. The price of my choice is one more sequential read for regular columns, and a repeat near the top is found only after that read. I accept this for simpler control flow. Irregular keys should usually leave the search after a few rows, where the present code computes up to 4096 gcds first.

Callers should notice nothing but time and memory. The binding passes the boolean from `all_distinct` straight through, and neither its signature nor the meaning of the codes 0, 1 and 2 changes for the code that reads them.

Tests can pin down only the answers, so they should cover the shapes that now take another path: even seconds followed by odd seconds with more than 4096 rows in the first half, the same column with one repeated key, a long regular column with a single key off the grid, and a long run of rows equal to `low` at the start. A range close to the full 64 bits with a power-of-two step is also worth a case, because it exercises large shifts.

@@ -30,6 +30,29 @@
     return mark_offsets(values, 0, n, low, seen.data(), seen.size());
 }
 
+// Division by a fixed step > 0 with a shift, for its power of two, and a multiplication
+// by the inverse of its odd part.
+struct StepDivider {
+    unsigned shift = 0;
+    std::uint64_t low_mask = 0, inverse = 0, limit = 0;
+
+    explicit StepDivider(std::uint64_t step) {
+        while (((step >> shift) & 1) == 0) ++shift;
+        const std::uint64_t odd = step >> shift;
+        low_mask = (std::uint64_t{1} << shift) - 1;
+        inverse = odd;  // Newton's iteration doubles the correct low bits
+        for (int k = 0; k < 6; ++k) inverse *= 2 - odd * inverse;
+        limit = ~std::uint64_t{0} / odd;
+    }
+
+    // offset / step, for a multiple of the step only.
+    std::uint64_t quotient(std::uint64_t offset) const { return (offset >> shift) * inverse; }
+
+    bool divides(std::uint64_t offset) const {
+        return (offset & low_mask) == 0 && quotient(offset) <= limit;
+    }
+};
+
 std::uint64_t gcd(std::uint64_t a, std::uint64_t b) {
     while (b != 0) {
         const std::uint64_t r = a % b;
@@ -39,31 +62,37 @@
     return a;
 }
 
+// The largest step that divides the offsets (value - low) of all rows, for a span > 0;
+// 0 as soon as the step is too fine for a bitmap of up to 64 steps per row. A gcd is
+// taken only where the step so far fails, which at least halves it.
+std::uint64_t common_step(const std::int64_t* values, std::size_t n, std::int64_t low,
+                          std::uint64_t span) {
+    std::uint64_t step = span;  // the offset of the largest key
+    StepDivider divider(step);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t offset =
+            static_cast<std::uint64_t>(values[i]) - static_cast<std::uint64_t>(low);
+        if (divider.divides(offset)) continue;
+        step = gcd(step, offset);
+        if ((span / step) / 64 > n) return 0;
+        divider = StepDivider(step);
+    }
+    return step;
+}
+
 // Regular keys (time stamps a second apart are 10^9 nanoseconds apart) are dense once
-// divided by their common step. The step is guessed from the first rows; divisibility
-// by it is tested exactly, with a shift and a multiplication by the inverse of its odd
-// part. Returns 1 when some offset is not a multiple of the step (or none is found), 0
-// when the keys repeat, 2 when they are distinct.
+// divided by their common step. Returns 1 when they are too sparse even so, 0 when the
+// keys repeat, 2 when they are distinct.
 int distinct_by_step(const std::int64_t* values, std::size_t n, std::int64_t low,
                      std::uint64_t span) {
-    std::uint64_t step = 0;
-    for (std::size_t i = 0; i < n && i < 4096; ++i)
-        step = gcd(step, static_cast<std::uint64_t>(values[i]) - static_cast<std::uint64_t>(low));
-    if (step < 2 || (span / step) / 64 > n) return 1;
-    unsigned shift = 0;
-    while (((step >> shift) & 1) == 0) ++shift;
-    const std::uint64_t odd = step >> shift;
-    std::uint64_t inverse = odd;  // Newton's iteration doubles the correct low bits
-    for (int k = 0; k < 6; ++k) inverse *= 2 - odd * inverse;
-    const std::uint64_t limit = ~std::uint64_t{0} / odd;
-    const std::uint64_t low_mask = (std::uint64_t{1} << shift) - 1;
+    const std::uint64_t step = common_step(values, n, low, span);
+    if (step == 0) return 1;
+    const StepDivider divider(step);
     std::vector<std::uint64_t> seen(static_cast<std::size_t>((span / step) / 64 + 1), 0);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t offset =
             static_cast<std::uint64_t>(values[i]) - static_cast<std::uint64_t>(low);
-        if (offset & low_mask) return 1;
-        const std::uint64_t quotient = (offset >> shift) * inverse;
-        if (quotient > limit) return 1;
+        const std::uint64_t quotient = divider.quotient(offset);
         std::uint64_t& word = seen[quotient >> 6];
         const std::uint64_t bit = std::uint64_t{1} << (quotient & 63);
         if (word & bit) return 0;
@@ -145,6 +174,7 @@
     if (span < n - 1) return false;  // fewer possible values than rows
     // A bitmap of a range of up to 64 values per row costs at most 8 bytes a row.
     if (span / 64 <= n) return distinct_in_range(values, n, r.low, span);
+    // A wider range may still be dense in units of the common step of all its keys.
     const int by_step = distinct_by_step(values, n, r.low, span);
     if (by_step != 1) return by_step == 2;
     return distinct_hashed(values, n);
